The save tests cover an interrupted save that a fresh start picks up, but not one that stops after its journal is committed while the application keeps running and simply saves again. Please cover that next save for a stop at each step of a small save, both when the user has typed on and when the change was taken back. Notes must end up exactly as last saved, with nothing left over.

NoteFolder promises that a failed save loses nothing and that the next save tries again. For a save that stops after its journal is committed, keeping that promise inside one run is different work from keeping it across a restart. The same object still holds its records of what each file contains, while Notes may already be half changed. The header shows state kept for exactly this: m_stagingLeft, and m_committed with the texts of a committed save until it is finished. Among the test slots, failedWriteLeavesTheFolderAsItWasAndRetries is the neighbour closest to this. Its name says the folder is left as it was, so it probably stops before the commit and never reaches the half-changed state.

I want one small save that contains every kind of step. Going from "one", "two", "three" to "one edited", "three" rewrites 1.txt, moves the bytes of 3.txt to 2.txt and removes 3.txt. The step hook is called before the commit and before each rename and removal, so this save asks it four times. Allowing 0 to 3 steps therefore stops the save before the commit, before the first rename, before the second rename and before the removal. In all four cases save() has to return false with Failure::Write.

The save that follows should not just repeat the failed list, because a user rarely stands still. I use two continuations: one where a further note "four" has been typed, and one where the list is back to "one", "two", "three". The second matters because finishing the old journal moves Notes away from what is wanted, and the new save then has to bring it back. A restart in between would hide stale records, since load() reads everything afresh, so the same NoteFolder object has to do both saves.

Take stepsAllowed 2 with "four" typed. The hook allows the commit and the rename of 1.txt and refuses the next rename, so Notes should hold "one edited", "two", "three", which is neither the old list nor the new one. The next save must leave "one edited", "three", "four". With stepsAllowed 3 and the change taken back, 2.txt and 3.txt both hold "three" at the stop, and the result must be "one", "two", "three" with no duplicate. At present no slot in this class runs either sequence; with the new rows both are checked.

Comparing texts alone would miss debris, so I also compare the full entries of Notes, hidden ones included, with 1.txt, 2.txt and 3.txt, and check that the staging folder is gone. The recovery folder must stay empty, because every file replaced here is the store's own and none was passed to recycle(). Finally, a new NoteFolder loads the same texts in the same order, which shows that no old journal is waiting to be replayed over the newer save. Since only the public interface and the existing step hook are needed, nothing outside the tests has to change.

@@ -106,6 +106,8 @@
     void recycleOrderSurvivesAClockThatJumped();
     void failedRecycleKeepsNotesUntilTheCopyIsWritten();
     void failedWriteLeavesTheFolderAsItWasAndRetries();
+    void nextSaveOfTheSameRunFinishesAStoppedOne_data();
+    void nextSaveOfTheSameRunFinishesAStoppedOne();
     void fullDiskLosesNothing();
     void hiddenFilesAreNotNotes();
     void foreignFilesCountInTheRecycleLimit();
@@ -304,6 +306,41 @@
     QVERIFY(folder.save({QString(), "one edited", "two"}));
     QCOMPARE(textsIn(folder.notesPath()), (QStringList{"one edited", "two"}));
     QVERIFY(filesIn(folder.recyclePath()).isEmpty());
+}
+
+void TestNoteSafety::nextSaveOfTheSameRunFinishesAStoppedOne_data()
+{
+    QTest::addColumn<int>("stepsAllowed");
+    QTest::addColumn<QStringList>("next");
+    // Stopped before the commit, before either rename and before the removal.
+    for (int steps = 0; steps <= 3; ++steps) {
+        QTest::addRow("typed on, stop at %d", steps) << steps << QStringList{"one edited", "three", "four"};
+        QTest::addRow("taken back, stop at %d", steps) << steps << QStringList{"one", "two", "three"};
+    }
+}
+
+void TestNoteSafety::nextSaveOfTheSameRunFinishesAStoppedOne()
+{
+    QFETCH(int, stepsAllowed);
+    QFETCH(QStringList, next);
+    TestPlatform tp;
+    NoteFolder folder(tp.appFolder(), &tp.clock);
+    folder.load();
+    QVERIFY(folder.save({QString(), "one", "two", "three"}));
+    // Rewrites 1.txt, moves 3.txt to 2.txt and removes 3.txt.
+    int steps = 0;
+    folder.setStepHook([&] { return steps++ < stepsAllowed; });
+    QVERIFY(!folder.save({QString(), "one edited", "three"}));
+    QCOMPARE(folder.lastFailure().kind, NoteFolder::Failure::Write);
+
+    // No restart in between: the same store finishes or drops that save, then makes its own.
+    folder.setStepHook(nullptr);
+    QVERIFY(folder.save(QStringList{QString()} + next));
+    QCOMPARE(textsIn(folder.notesPath()), next);
+    QCOMPARE(entriesIn(folder.notesPath()), (QStringList{"1.txt", "2.txt", "3.txt"}));
+    QVERIFY(!QFileInfo::exists(folder.stagingPath()));
+    QVERIFY(filesIn(folder.recyclePath()).isEmpty());
+    QCOMPARE(NoteFolder(tp.appFolder(), &tp.clock).load().texts, next);
 }
 
 void TestNoteSafety::fullDiskLosesNothing()
